Some decode tests cannot reliably catch a decoder that reports success without filling in its results. The base64 table test would read past its buffer if the length were never set. The DES round trip accepts an unset length for the empty plaintext. The DecodeValue success case never checks the length it gets back. The test that runs many codes through one decoder compares two outputs that start out identical, without stating what each code should give. These tests should fail cleanly in such cases and name the expected result and text.

The common thread in these tests is what the output variables hold before the call. A decode has three outputs: the return value, the bytes in `out` and the length in `written`. If a test starts the last two at values that already look right, a decoder that returns success and writes nothing can slip through. I want the starting values to be clearly wrong, and I want the comparison to stay safe when they remain wrong.

The base64 table test already has the first half of that idea. It starts `written` at 99 and says that a success that failed to set it would show. The comparison, however, builds a string from `out.begin()` to `out.begin() + 99`, while `out` is a vector of only `c.Capacity` bytes. For `"TWFu"` the capacity is 4, so an unset length means reading 95 bytes past the end of the vector. That is undefined behaviour, so the test might crash or print garbage instead of reporting a clean mismatch.

The DES round trip has the opposite problem. It starts `written` at 0, and its first plaintext is the empty string, whose correct length is also 0. If `DesDecrypt` returned `Success` without touching `written`, the test would build an empty string from the buffer and compare it equal to the empty plaintext. The other three plaintexts would expose the fault, but the empty one, where the whole block is padding, proves nothing about the length.

The success case for `DecodeValue` fills the buffer with 0xAA, which is the right instinct. It then takes the text from a fixed 12 bytes and looks at `out[12]` alone. The returned `written` is never examined on that path, so a decoder that left it at 0 or set it to the padded 16 would pass. The zeroing check is also narrow: the header promises that `out` is zeroed first, yet 0xAA left at `out[13]` or anywhere beyond it would go unnoticed.

The shared-decoder test is the weakest of them. `alone` and `shared` both start zeroed and both lengths start at 0, and on success the test only asks whether the pairs match. If both calls returned `Success` and wrote nothing, every comparison in the loop would hold. That is a plausible failure, because the free `DecodeValue` and the decoder's member probably share most of their code, so one mistake would show up identically on both sides. The loop also takes the free function's result as the truth and never says which codes should succeed.

I therefore start the lengths at `kUnsetLength`, which is 99999 and larger than any buffer in these tests, and read decoded text through a small helper, `DecodedText`. When the length exceeds the buffer, the helper returns a message that contains the length and the buffer size, and it does not touch the bytes. In the `"TWFu"` case an unset length now gives `(length 99999 is past the 4-byte buffer)`, which simply does not equal `"Man"`. With a correct decoder the length is 3 and the helper returns `"Man"`, as the direct string construction does today.

I considered only changing the starting numbers and adding an `ASSERT_LE` before each string construction. That would work, but every test would have to remember the extra line, and the base64 test shows how easily it is forgotten. Keeping the bounds check inside the function that does the reading makes the safe form the short one. A second helper, `ZeroAfter`, checks the rest of the buffer and also returns false for a length past the end, so it cannot pass merely because there is nothing to scan.

For the shared decoder I replace the plain list of codes with cases that carry the expected result and plaintext. The three outcomes are then explicit: the four encoded names succeed, the block ending in 9 gives `DecryptFailed`, and `"not base64!"` gives `Base64Failed`, because its 11 characters are not a multiple of four. I keep the order of the codes exactly as it is, because the count of two contexts checked after the loop depends on it.

Inside that loop the two buffers get different fills, 0xAA and 0x55. For `USB\VID_0001`, a call that wrote nothing today leaves two zeroed arrays and two zero lengths, and the loop accepts them. With the new starting values the arrays differ and both lengths are 99999, so the text checks fail on both sides. A working decoder writes 12 characters and zeroes the rest, so both arrays end up identical and the existing equality checks continue to hold.

I keep the direct comparison between `shared` and `alone` alongside the expected values. The expected values show that each answer is right, while the comparison states the promise the class makes, namely that every code gets the result the free functions give it. Contents are checked only on success. The base64 header allows scratch bytes after a failed decode, and I see no promise about `written` after a failure, so asserting on either would pin behaviour that nobody has guaranteed.

The check with the provider that refuses once uses the first code twice, so it has to take that code from the new case list. There I also start the length at `kUnsetLength` and compare the text after the retry. At present only the length of 12 is checked, which would accept twelve wrong bytes. The first call must still give `DecryptFailed` and the second `Success`.

None of this asks anything new of the production code. The zeroing, the reported length and the per-code results are what the declarations in `DesCodec.h` already state, and the existing check on `out[12]` shows that padding bytes do not remain in the output. What the tests should now pin down is that a success always comes with a real length and the right text and, where `DecodeValue` is involved, a cleared remainder of the buffer.

@@ -19,6 +19,26 @@
 
 // Converts each char to its byte value, so '\x80' arrives as 0x80 even where char is signed.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What a length holds before a decode that has to set it: more than any buffer here can take.
+constexpr size_t kUnsetLength = 99999;
+
+// The first `written` bytes of `out` as text. A length past the buffer, such as one the decoder
+// never set, gives a message that no test expects and reads nothing.
+std::string DecodedText(std::span<const uint8_t> out, size_t written) {
+  if (written > out.size()) {
+    return "(length " + std::to_string(written) + " is past the " + std::to_string(out.size()) + "-byte buffer)";
+  }
+  return std::string(out.begin(), out.begin() + static_cast<ptrdiff_t>(written));
+}
+
+// Whether `written` lies within `out` and every byte after that many is zero.
+bool ZeroAfter(std::span<const uint8_t> out, size_t written) {
+  for (size_t i = written; i < out.size(); ++i) {
+    if (out[i] != 0) return false;
+  }
+  return written <= out.size();
+}
 
 TEST(Base64Test, DecodeResultsAndPadding) {
   struct Case {
@@ -50,11 +70,11 @@
     SCOPED_TRACE(c.text);
     std::vector<uint8_t> out(c.Capacity, 0xAA);
     // Starts at a value no case produces, so a success that failed to set it would show.
-    size_t written = 99;
+    size_t written = kUnsetLength;
     const auto text = Bytes(c.text);
     ASSERT_EQ(Base64Decode(text, out, written), c.Result);
     if (c.Result == Base64DecodeResult::Success) {
-      EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<ptrdiff_t>(written)), c.Decoded);
+      EXPECT_EQ(DecodedText(out, written), c.Decoded);
     }
   }
 }
@@ -109,9 +129,10 @@
     // give 16, and the 36 of the last text give 40.
     EXPECT_EQ(cipher.size(), (plaintext.size() / 8 + 1) * 8);
     std::array<uint8_t, kPlaintextBytes> out{};
-    size_t written = 0;
+    // Not 0, which is the right length for the empty plaintext.
+    size_t written = kUnsetLength;
     ASSERT_EQ(DesDecrypt(crypto(), cipher, out, written, CataloguePasswordBytes()), DesDecryptResult::Success);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<ptrdiff_t>(written)), plaintext);
+    EXPECT_EQ(DecodedText(out, written), plaintext);
   }
 }
 
@@ -156,12 +177,13 @@
   const std::vector<uint8_t> codeBytes(code->begin(), code->end());
 
   std::array<uint8_t, kPlaintextBytes> out;
-  // A nonzero fill, so that the zero expected at out[12] has to come from the decoder.
+  // A nonzero fill, so that the zeros expected after the plaintext have to come from the decoder.
   out.fill(0xAA);
-  size_t written = 0;
+  size_t written = kUnsetLength;
   ASSERT_EQ(DecodeValue(crypto(), codeBytes, out, written, password), DecodeValueResult::Success);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 12), "USB\\VID_1234");
-  EXPECT_EQ(out[12], 0);  // the buffer was zeroed before the plaintext went in
+  EXPECT_EQ(written, 12u);  // the plaintext alone, without the padding
+  EXPECT_EQ(DecodedText(out, written), "USB\\VID_1234");
+  EXPECT_TRUE(ZeroAfter(out, written));  // the buffer was zeroed before the plaintext went in
 
   EXPECT_EQ(DecodeValue(crypto(), Bytes("not base64!"), out, written, password), DecodeValueResult::Base64Failed);
   EXPECT_EQ(DecodeValue(crypto(), Bytes("QUJDREVGRw=="), out, written, password),  // 7 bytes
@@ -219,22 +241,38 @@
   // The order decides the count checked below. The first context serves the first three codes and
   // is given up after the bad padding; the fourth code asks for a second. The text that is not
   // base64 fails before any decryption, so the last code still uses that second context.
-  const std::vector<std::vector<uint8_t>> codes = {
-      code(u"USB\\VID_0001"), code(u"USB\\VID_0002&PID_0002"), unpaddedCode(), code(u"USB\\VID_0003"),
-      Bytes("not base64!"),    code(u"USB\\VID_0004"),
+  struct Case {
+    std::vector<uint8_t> Code;
+    int Result;
+    std::string Plaintext;
+  };
+  const std::vector<Case> cases = {
+      {code(u"USB\\VID_0001"), DecodeValueResult::Success, "USB\\VID_0001"},
+      {code(u"USB\\VID_0002&PID_0002"), DecodeValueResult::Success, "USB\\VID_0002&PID_0002"},
+      {unpaddedCode(), DecodeValueResult::DecryptFailed, ""},
+      {code(u"USB\\VID_0003"), DecodeValueResult::Success, "USB\\VID_0003"},
+      {Bytes("not base64!"), DecodeValueResult::Base64Failed, ""},
+      {code(u"USB\\VID_0004"), DecodeValueResult::Success, "USB\\VID_0004"},
   };
   CountingCrypto counting(crypto());
   CCodeDecoder decoder(counting, password);
-  for (const auto& c : codes) {
-    SCOPED_TRACE(std::string(c.begin(), c.end()));
-    std::array<uint8_t, kPlaintextBytes> alone{};
-    std::array<uint8_t, kPlaintextBytes> shared{};
-    size_t aloneLength = 0;
-    size_t sharedLength = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Code.begin(), c.Code.end()));
+    // Different fills, so that two buffers nobody wrote to do not compare equal.
+    std::array<uint8_t, kPlaintextBytes> alone;
+    std::array<uint8_t, kPlaintextBytes> shared;
+    alone.fill(0xAA);
+    shared.fill(0x55);
+    size_t aloneLength = kUnsetLength;
+    size_t sharedLength = kUnsetLength;
     // Uses the unwrapped provider, which keeps these reference decodes out of the count.
-    const int result = DecodeValue(crypto(), c, alone, aloneLength, password);
-    EXPECT_EQ(decoder.DecodeValue(c, shared, sharedLength), result);
+    const int result = DecodeValue(crypto(), c.Code, alone, aloneLength, password);
+    EXPECT_EQ(result, c.Result);
+    EXPECT_EQ(decoder.DecodeValue(c.Code, shared, sharedLength), result);
     if (result == DecodeValueResult::Success) {
+      EXPECT_EQ(DecodedText(alone, aloneLength), c.Plaintext);
+      EXPECT_EQ(DecodedText(shared, sharedLength), c.Plaintext);
+      EXPECT_TRUE(ZeroAfter(shared, sharedLength));
       EXPECT_EQ(sharedLength, aloneLength);
       EXPECT_EQ(shared, alone);
     }
@@ -247,10 +285,11 @@
   // meet the refusal.
   CCodeDecoder refused(counting, password);
   std::array<uint8_t, kPlaintextBytes> out{};
-  size_t written = 0;
-  EXPECT_EQ(refused.DecodeValue(codes[0], out, written), DecodeValueResult::DecryptFailed);
-  EXPECT_EQ(refused.DecodeValue(codes[0], out, written), DecodeValueResult::Success);
+  size_t written = kUnsetLength;
+  EXPECT_EQ(refused.DecodeValue(cases[0].Code, out, written), DecodeValueResult::DecryptFailed);
+  EXPECT_EQ(refused.DecodeValue(cases[0].Code, out, written), DecodeValueResult::Success);
   EXPECT_EQ(written, 12u);
+  EXPECT_EQ(DecodedText(out, written), cases[0].Plaintext);
 }
 
 // A provider that fails at a chosen step, for the results the real ones never give.
